The explorer module promises that after a failed load the next call tries again, but the tests only check that repeated attempts keep failing. If a first failure made the module unusable until a restart, they would still pass.

The tests should cover recovery. When the module is missing, or a file that is no module stands in its place, and the built module is then put there, the same objects must load it without being recreated. The View menu's explorer command should be seen to really show the explorer. Existing checks stay.

`ExplorerModule` documents that a module which is missing or cannot be loaded throws `EFOpenError`, and that the next call tries again. The loop in the missing-module test runs `N8Click` and `N9Click` twice and compares the message each time. That proves the failure is repeated. It does not prove that anything is tried again, because a class that stored its first failure and threw it for ever would give the same messages.

The test of a file that is no module has the same limit. It calls `module.Windows()` once, checks that the message starts with the Russian sentence naming the path and contains "file too short", and ends there. What a user needs after such a failure is to repair the installation and use the menu again, and no line here exercises that.

The recovery has to happen on the objects that failed. Constructing a second `ExplorerModule` after the file appears would prove nothing, since a fresh object has no failed attempt behind it. So the new case keeps one main window and one module object across both phases: first the failing calls, then the module put at the same path, then the same calls again.

To put the module in place I can copy `EH_BUILT_EXPLORER_MODULE` or link to it. I choose `QFile::link`. Another test in this program loads the same built file by its own path, and a copy would be a second library in the same process, with a second set of the same Qt classes. A symbolic link leads the loader to the same file, so it should recognise a library that it already holds. The helper returns the `bool` of `QFile::link`, so a failed link stops the test at a `QVERIFY` and does not look like a load failure.

The recovery case needs the main window wired to the module, which the missing-module test already does by hand with two lambdas. The test of the built module wires half of it again and calls `MakeExplorer` directly. A third copy of that wiring would be awkward, so I move it into one small struct, `WiredWindow`, which holds the module, the form and the explorer. Member order matters there: the explorer is declared last and so is destroyed before the form it was made for, the same order that the local variables give today.

The wiring differs from the present one in one respect. Today the lambda in the missing-module test assigns a new explorer at every request, which is harmless while every request throws. Once a request can succeed, a second showing would destroy the explorer on screen and build another. The struct therefore makes the explorer only when it has none. When `Windows()` throws, the assignment never takes place, so the pointer stays null and the next click asks the module again.

Take a path in a fresh temporary folder with no file there. Under the present lines, two rounds of `N8Click` give the expected message twice and the test ends. In the new case `N8Click` fails with a message containing the path, and `MeasurementWindow` does the same. After the link is made, `FailureOf` around `N8Click` must give `<no failure>`, the explorer must be visible with the class name `eh::DesignExplorer`, and `MeasurementWindow` must leave a child named `MeasurementView` in the form.

Now take the file that is no module. The present lines end with a message containing "file too short". The new lines then remove that file, put the module at the same path and call `module.Windows()` on the same object, expecting `<no failure>`. This deserves its own check because the loader has really opened and refused a file there, whereas for a missing file the module probably reports the absence itself. The two failures may well take different branches, and both have to leave the object able to try again.

I do not call `N9Click` after the recovery. Its declaration says that it asks for a sweep file, so with a working module it would open a file dialog, and the test might wait for an answer that never comes. `MeasurementWindow` reaches the module through the same wired function without asking the user anything. While the module is missing, `N9Click` is safe, and the loop goes on using it.

The missing-module test can also say more about what a failure leaves behind. After its loop I check that no explorer was made and that the form has no child named `MeasurementView`. A window left half made by a failed command would be the likeliest obstacle to a later success, and these two checks would point at it directly.

For the built module, going through `N8Click` replaces the direct call of `MakeExplorer`. The wired function still calls `MakeExplorer`, so the class name and title checks look at the same kind of object as before. In addition the test now sees that the View menu's command makes the explorer visible, which the direct call could not show. The null check comes before the explorer is used, so a missing explorer fails the test and does not crash it. The checks on the measurement view stay, only reached through the struct's form.

The expectations rest on the documented behaviour of `ExplorerModule` and `TForm1`, so they should hold with the program as it stands. Wrapping the recovered calls in `FailureOf` also helps diagnosis: if the module were still refused, `QCOMPARE` would print the message with the loader's reason, where an escaping exception would say much less. What these tests pin down is that a failure is never final for the object that met it, whether the file was absent or unusable.

@@ -31,6 +31,28 @@
     return "<no failure>";
 }
 
+// Puts the built module at `path`: a link, not a copy, so that the process
+// holds one module however many paths lead to it.
+bool InstallModule(const QString& path) { return QFile::link(EH_BUILT_EXPLORER_MODULE, path); }
+
+// The main window with its View menu wired to the module at `path`; the
+// explorer is made at its first showing and kept.
+struct WiredWindow {
+    explicit WiredWindow(const QString& path) : module(path)
+    {
+        form.SetExplorerWindows([this]() -> const eh::ExplorerWindows& { return module.Windows(); });
+        form.SetExplorerWindow([this]() -> QWidget* {
+            if (!explorer)
+                explorer = module.Windows().MakeExplorer(form);
+            return explorer.get();
+        });
+    }
+
+    eh::ExplorerModule module;
+    eh::TForm1 form;
+    std::unique_ptr<QWidget> explorer; // last: destroyed before the main window
+};
+
 } // namespace
 
 class ExplorerModuleTest : public QObject {
@@ -56,18 +78,13 @@
         const auto restore = qScopeGuard([] { eh::SetInterfaceLanguage(TLanguage::Russian); });
         QTemporaryDir folder;
         const QString path = folder.filePath("lib/eh-antenna/explorer.so");
-        eh::ExplorerModule module(path);
-        eh::TForm1 form;
-        form.SetExplorerWindows([&]() -> const eh::ExplorerWindows& { return module.Windows(); });
-        std::unique_ptr<QWidget> explorer;
-        form.SetExplorerWindow([&]() -> QWidget* {
-            explorer = module.Windows().MakeExplorer(form);
-            return explorer.get();
-        });
+        WiredWindow window(path);
         for (int attempt = 0; attempt < 2; ++attempt) {
-            QCOMPARE(FailureOf([&] { form.N8Click(); }), expected.arg(path));
-            QCOMPARE(FailureOf([&] { form.N9Click(); }), expected.arg(path));
+            QCOMPARE(FailureOf([&] { window.form.N8Click(); }), expected.arg(path));
+            QCOMPARE(FailureOf([&] { window.form.N9Click(); }), expected.arg(path));
         }
+        QVERIFY(!window.explorer);
+        QVERIFY(!window.form.findChild<QWidget*>("MeasurementView"));
     }
 
     void fileThatIsNoModuleIsRefusedWithTheLoadersReason()
@@ -81,20 +98,40 @@
         const QString message = FailureOf([&] { module.Windows(); });
         QVERIFY2(message.startsWith(QString("Не удалось загрузить модуль \"%1\": ").arg(path)), qPrintable(message));
         QVERIFY2(message.contains("file too short"), qPrintable(message));
+        // With the module in that file's place, the next call loads it.
+        QVERIFY(file.remove() && InstallModule(path));
+        QCOMPARE(FailureOf([&] { module.Windows(); }), QString("<no failure>"));
+    }
+
+    // Commands that failed work once the module is in its place, in the same
+    // main window.
+    void moduleInstalledAfterAFailureIsLoaded()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("explorer.so");
+        WiredWindow window(path);
+        QVERIFY(FailureOf([&] { window.form.N8Click(); }).contains(path));
+        QVERIFY(FailureOf([&] { window.form.MeasurementWindow(); }).contains(path));
+        QVERIFY(InstallModule(path));
+        QCOMPARE(FailureOf([&] { window.form.N8Click(); }), QString("<no failure>"));
+        QVERIFY(window.explorer && window.explorer->isVisible());
+        QCOMPARE(window.explorer->metaObject()->className(), "eh::DesignExplorer");
+        QCOMPARE(FailureOf([&] { window.form.MeasurementWindow(); }), QString("<no failure>"));
+        QVERIFY(window.form.findChild<QWidget*>("MeasurementView"));
     }
 
     // The module built beside this program binds to what the program exports
     // and makes both windows for the main window.
     void builtModuleMakesTheWindows()
     {
-        eh::ExplorerModule module(EH_BUILT_EXPLORER_MODULE);
-        eh::TForm1 form;
-        form.SetExplorerWindows([&]() -> const eh::ExplorerWindows& { return module.Windows(); });
-        const std::unique_ptr<QWidget> explorer = module.Windows().MakeExplorer(form);
+        WiredWindow window(EH_BUILT_EXPLORER_MODULE);
+        window.form.N8Click();
+        const QWidget* explorer = window.explorer.get();
+        QVERIFY(explorer && explorer->isVisible());
         QCOMPARE(explorer->metaObject()->className(), "eh::DesignExplorer");
         QCOMPARE(explorer->windowTitle(), QString("Обзор конструкции"));
-        form.MeasurementWindow();
-        const auto* measurement = form.findChild<QWidget*>("MeasurementView");
+        window.form.MeasurementWindow();
+        const auto* measurement = window.form.findChild<QWidget*>("MeasurementView");
         QVERIFY(measurement);
         QCOMPARE(measurement->metaObject()->className(), "eh::MeasurementView");
         QVERIFY(measurement->isWindow());
